A consented leave depends on the server closing the connection. If the server takes the leave request but never closes, the socket stays open and whoever awaits `Leave()` waits indefinitely. The same happens when the server asks this client to leave and then does nothing with the answer.

Give the server ten seconds after a consented leave is sent. If the connection is still open then, close it from our side with the normal close code and log a warning, so the leave can finish. A server that closes in time should see no difference.

A consented leave in `BeginLeave` sends one `kLeaveRoom` frame and then does nothing more. Its comment says why: the socket is left open, and the leave completes when the server closes it and `OnClosed` runs. That works as long as the server cooperates. If the server's room is stuck but the TCP connection is healthy, no close ever arrives, and nothing on this side limits the wait. The non-consented branch does not depend on the server's goodwill in the same way, because it calls `Close(kNormalClose)` itself.

The `kLeaveRoom` case in the frame switch has the same gap from the other direction. The server asks this client to go, the client answers with the same frame, and the phase stays `Joined` until the socket reports its close. If the server then forgets about the connection, the room stays open although both sides have agreed to end it. Since the two places perform the same exchange, they should share one helper and one limit.

The practical cost is on the awaiting side. The party room handler does `co_await held->Leave(true)`, so a silent server holds up whatever follows that line. `Leave()` also defaults to a consented leave, which makes this the ordinary path and not a rare option.

I considered closing the socket right after sending the frame. That would bound the wait, but it would race the server's own close, and callers could lose the 4000 code that marks a consented leave. Letting a second `Leave(false)` force the close would push the problem onto every caller. A grace period keeps the cooperative path as it is and steps in only when it fails. I pick ten seconds because a responsive server should need far less, while a slow link still gets a fair chance.

The timer can be a `boost::asio::steady_timer` on `RoomsIo::Instance().Context()`, the context that already drives the room sockets and is polled on the main thread. The callback therefore needs no locking. The timer has to stay alive until it fires, so its own handler holds it by shared pointer. The handler holds the socket only weakly, because a finished leave should not keep a connection object in memory for the rest of the ten seconds. I start the timer when the frame is handed over and not when its write completes, since a stalled write is one more way for the leave to hang.

Take a server that reads the frame and stays silent. Today `Leave(true)` sends the byte 12 and the wait has no end. With the limit, the same byte goes out, and at ten seconds the handler finds `IsOpen()` true, logs a warning and calls `Close(1000)`. The close code then arrives through the socket's close callback and completes the leave. Now take a server that closes with 4000 after 200 milliseconds. The caller gets 4000 at that moment, as today, and at ten seconds the handler finds the socket gone or no longer open and does nothing.

Some edge cases follow from that check. If the server sends several leave requests, each answer starts its own timer, but after the first forced close the later handlers should find `IsOpen()` false. A socket that is already closing when the leave begins never reaches the helper, because both places test `IsOpen()` first. After a forced close the caller may receive a code other than 4000, which is accurate, because the server did not confirm the leave. What remains to be checked is that the socket's closing handshake has its own time limit, so that a peer that ignores even the close frame still leads to a reported close.

A test can use `JoinOver` with a socket of its own that records `Send` and `Close`. It should pin down that a silent server leads to exactly one `Close(1000)` after the grace period and not before, for a local leave and for a server request alike. It should also show that a socket closed with 4000 in time never receives a `Close` call from the timer. Because the steady clock runs in real time, the silent case costs a little over ten seconds, so it probably belongs with the slower tests.

@@ -9,7 +9,10 @@
  */
 #include "engine/rooms/room.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +37,28 @@
 };
 
 constexpr uint16_t kNormalClose = 1000;
+
+// How long the server may take to close the connection after a consented leave.
+constexpr std::chrono::seconds kLeaveGrace{10};
+
+// Asks the server to let this client go. The server is expected to close the connection; if it is
+// still open after kLeaveGrace, it is closed from this side, so that a silent server cannot hold
+// the room open. The close code arrives through the socket's close handler in both cases.
+void SendConsentedLeave(const std::shared_ptr<RoomSocket>& socket, const std::string& roomName) {
+    // Started before the write completes, so a write that stalls is covered too. The handler owns
+    // the timer until it fires, but holds the socket weakly: a leave that has finished by then
+    // does not keep its connection in memory.
+    auto timer = std::make_shared<boost::asio::steady_timer>(RoomsIo::Instance().Context(), kLeaveGrace);
+    timer->async_wait([timer, roomName, weak = std::weak_ptr<RoomSocket>(socket)](const boost::system::error_code& error) {
+        if (error) return;
+        auto connection = weak.lock();
+        if (!connection || !connection->IsOpen()) return;  // the server closed in time
+        Log::Warning(fmt::format("Room {}: the server did not close within {} s of the leave; closing the room",
+                                 roomName, kLeaveGrace.count()));
+        connection->Close(kNormalClose);
+    });
+    socket->Send({kLeaveRoom}, nullptr);
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -193,8 +218,9 @@
     switch (frame[0]) {
         case kError: return HandleError(frame);
         case kLeaveRoom:
-            // The server asks this client to leave: answer with a consented leave.
-            if (socket_->IsOpen()) socket_->Send({kLeaveRoom}, nullptr);
+            // The server asks this client to leave: answer with a consented leave, which also
+            // limits how long the server may then take to close.
+            if (socket_->IsOpen()) SendConsentedLeave(socket_, name_);
             // The phase stays Joined; the room ends in OnClosed, once the socket reports its
             // close.
             return;
@@ -370,9 +396,10 @@
     leaving_ = std::make_unique<RoomOperation>();
     if (!socket_->IsOpen()) return;  // already closing: the close code will come
     if (consented) {
-        // The socket is left open here: the leave completes when the server closes it and OnClosed
-        // runs.
-        socket_->Send({kLeaveRoom}, nullptr);
+        // The socket is left open here: the leave completes when OnClosed runs, after the server
+        // has closed the connection or, if it stays silent, after the grace period has ended and
+        // the socket was closed from this side.
+        SendConsentedLeave(socket_, name_);
     } else {
         socket_->Close(kNormalClose);
     }
